When a system first asks for a tracked set in an already populated scene, components of several matching types are inserted among each other one at a time, so the cost can grow quadratically. First-time filling should scale well in large scenes, with the same members in scene order.

When track() makes a new set, it goes through types_ and, for each type that matches the query, hands every enabled member straight to q.set->add() with its sceneKey(). The set therefore receives its members grouped by type, while it has to hold them in scene order. ComponentList::add() has a cheap path for a key beyond the last entry, but any other key not yet in the list costs a binary search and a vector insert that shifts everything behind it. With two or more matching types whose objects are interleaved in the scene, most members after the first type take the slow path.

Take one type on objects with creation orders 1, 3 and 5, and a second matching type on objects 2 and 4. At present 1, 3 and 5 are appended, then 2 is inserted at index 1 and shifts two entries, and 4 is inserted at index 3 and shifts one. With thousands of members per type, those shifts add up to quadratic work. If I gather all five first, sort them by key and then add them, the keys arrive as 1, 2, 3, 4, 5 and each one is appended. The resulting set is the same in both cases.

Sorting each type's members separately would not help, because the interleaving is between types, so the sort has to run once after the loop over types_. I could also give ComponentList a bulk fill, but that widens its interface for a single caller, and add() already does the right thing when keys arrive in ascending order. ComponentList::Entry is public and pairs a key with a component, so it serves for the temporary vector, and ListKey already has operator<. The only new header needed is algorithm.

The enabledCalled_ filter and the refreshFeeds() call stay where they are, so membership and later feeding do not change. The key includes the component's serial, so two members should never compare equal and an unstable sort is enough. If nothing matches, the vector is empty and the set stays empty. A test should register two matching types on alternating objects, leave one component disabled, call track() afterwards, and check that forEach() yields exactly the enabled ones in scene order.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <iterator>
@@ -98,6 +99,7 @@
   q.set = sets_.back().get();
   tracked_.push_back(&q);
   // Types already in play join now; the others when their next member is added.
+  std::vector<ComponentList::Entry> present;
   for (const auto& t : types_) {
     // A type with members has already seen all earlier sets, so it is exactly one behind: when the
     // third set is made, 2 + 1 == 3.
@@ -105,8 +107,14 @@
     refreshFeeds(*t, *t->members.front());
     if (q.verdicts[t->index] != 1) continue;
     for (Component* c : t->members)
-      if (c->enabledCalled_) q.set->add(c, c->sceneKey());
+      if (c->enabledCalled_) present.push_back({c->sceneKey(), c});
   }
+  // Gathered type by type, the keys of different types interleave: objects 1, 3, 5 of one type and
+  // 2, 4 of another come as 1, 3, 5, 2, 4. Sorted across all types first, each add() is a plain
+  // append; unsorted, 2 and 4 would each shift the entries behind them.
+  std::sort(present.begin(), present.end(),
+            [](const ComponentList::Entry& a, const ComponentList::Entry& b) { return a.key < b.key; });
+  for (const ComponentList::Entry& e : present) q.set->add(e.c, e.key);
   return *q.set;
 }
 
